Reading a recipient list does more work per line than it needs to. Each recipient line first has three scratch arrays cleared, then has its code, name and marker copied into them, and then has the code and name measured and copied again into the stored recipient. On long lists this repeats for every entry. Please make reading a recipient line cheaper, so that the code and name are copied only once, into the stored recipient. The recipients must come out exactly as today, including how overlong codes and names are shortened and how the attachment marker is recognised.

The work per recipient sits in the part of `Read` that splits a line into code, name and marker. At present it declares `code`, `name` and `marker` as arrays of 40, 80 and 20 bytes, all with `= {}`, so 140 bytes are cleared for each line that reaches this point. `TakeToken` then fills the arrays through `NextToken`. Finally `push_back` builds two `std::string` members from the zero-terminated arrays, which means finding the length of each text and copying it a second time.

None of those intermediate copies is needed. The line already lies in a local buffer that stays untouched until the loop reads the next line, and by then the recipient owns its own strings. A token can therefore be a `std::string_view` into the line, and the only copies left are the ones that construct the stored code and name. The marker is never stored, only tested for its prefix, so it needs no copy at all.

I make `TakeToken` return such a view and advance the caller's `const char*` past the token. It skips leading blanks and tabs with `IsBlank`, then walks to the next blank, tab or terminating zero. The present skip loop steps by `Big5View::CharLength`, but stepping by single bytes is safe here: a Big5 trail byte is in 0x40..0x7E or 0xA1..0xFE, so it can never be a blank, a tab or zero. This one walk also replaces the separate pass over the rest of a long token, and the `cut` test that decides whether that pass is needed.

The shortening needs the most care, because it determines stored data. `NextToken` copies at most `max - 1` bytes and whole characters only, so the arrays give limits of 39, 79 and 19 bytes. Without arrays, a constant of 40 that really means 39 would mislead, so I turn the sizes into limits with those values. They match the 39 and 79 bytes that the header documents for `code` and `name`. `Big5View::CutLength` gives the longest length within a limit that ends on a character boundary, which is the same rule. I call it only when a token exceeds its limit, so ordinary tokens skip that scan.

Take the line `A01 Archive 含附件`. Today `A01` and `Archive` go into their cleared arrays and then into strings, and the marker is copied just to be compared. With views, the code is a three-byte view and the name a seven-byte view, each copied once in `push_back`, and the marker is compared where it stands. The stored recipient is the same: `A01`, `Archive`, attachments true.

For an overlong code, take 45 ASCII letters followed by a blank and a name. Today 39 letters are kept and the loop in `TakeToken` passes over the other six. With the view, the token is 45 bytes long, `CutLength(39)` keeps 39, and `rest` already stands at the blank, so the name is still the next token. A code of 20 double-byte characters is 40 bytes; both ways keep 19 characters, 38 bytes, because the twentieth does not fit whole. A line of blanks gives an empty view and is skipped, as the `code[0]` check does now. A missing name or marker also gives an empty view, hence an empty name or no attachments.

A smaller step would be to keep the arrays and clear only their first byte. That saves the clearing but leaves both copies, and it relies on `NextToken` always terminating its output, which would have to be checked. Reserving space in `recipients` is another idea, but the number of entries is not known before reading, and it would not reduce the work on each line.

Tests should pin the results rather than the speed: codes just at and just over 39 bytes, a double-byte character straddling the limit for both code and name, tabs mixed with blanks, and lines that lack a name or marker. The callers that use `GetGroup` get the same strings in the same order. The gain is probably modest for short lists, since file reading has its own cost, but it applies to each recipient line.

@@ -1,33 +1,35 @@
 #include "dispatch/RecipientList.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/Big5View.h"
 #include "base/File.h"
 #include "base/StringExtras.h"
-#include "base/StringUtil.h"
 
 namespace {
 
 constexpr int kLineSize = 256;
-constexpr int kCodeSize = 40;
-constexpr int kNameSize = 80;
-constexpr int kMarkerSize = 20;
+// The most bytes kept of each token.
+constexpr std::size_t kCodeLimit = 39;
+constexpr std::size_t kNameLimit = 79;
+constexpr std::size_t kMarkerLimit = 19;
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The next token, cut to its room; the rest of a longer token is passed over, so that it
+// The next token, seen in place in the text and cut on a character boundary to at most
+// `limit` bytes. The text moves past the whole token, so that the rest of a longer one
 // never becomes the next token.
-const char* TakeToken(const char* text, char* out, int room) {
-  const char* p = NextToken(text, out, room);
-  // A token that ended at a blank or tab had it taken (a second byte is never one).
-  const bool cut = *p != '\0' && p != text && !IsBlank(p[-1]);
-  if (cut) {
-    while (*p != '\0' && !IsBlank(*p)) p += Big5View::CharLength(p);
-  }
-  return p;
+std::string_view TakeToken(const char*& text, std::size_t limit) {
+  while (IsBlank(*text)) ++text;
+  const char* start = text;
+  // Byte by byte: the second byte of a character is never a blank, a tab or zero.
+  while (*text != '\0' && !IsBlank(*text)) ++text;
+  std::string_view token(start, static_cast<std::size_t>(text - start));
+  if (token.size() > limit) token = token.substr(0, Big5View(token).CutLength(limit));
+  return token;
 }
 
 // One line of at most 255 bytes without its line end; the rest of a longer line is passed
@@ -65,14 +67,14 @@
       copySection = true;
       continue;
     }
-    char code[kCodeSize] = {};
-    char name[kNameSize] = {};
-    char marker[kMarkerSize] = {};
-    const char* rest = TakeToken(line, code, sizeof code);
-    if (code[0] == '\0') continue;
-    rest = TakeToken(rest, name, sizeof name);
-    TakeToken(rest, marker, sizeof marker);
-    recipients.push_back({code, name, copySection, StartsWith(marker, "含附件")});
+    // The tokens are views into the line; only the stored code and name are copied.
+    const char* rest = line;
+    const std::string_view code = TakeToken(rest, kCodeLimit);
+    if (code.empty()) continue;
+    const std::string_view name = TakeToken(rest, kNameLimit);
+    const std::string_view marker = TakeToken(rest, kMarkerLimit);
+    recipients.push_back({std::string(code), std::string(name), copySection,
+                          marker.starts_with("含附件")});
   }
   // A read that failed inside the file is reported by the close.
   return file.Close();
